When a start-up test that launches velmond fails, its output rarely says why. A program that cannot be launched looks as if it ended with code 0. A missed wait for the instance lock does not say whether the program is still running, has exited or was killed, nor what became of the lock file. The signal test does not name the signal it was sending, and the headless test prints no context at all. Failures in these tests should carry enough detail to be diagnosed from the test log alone. What the tests require must stay as strict as it is.

The start-up tests run velmond as a child through Program, and what a failure can say depends on what Program remembers. At present it remembers a pid, a flag saying whether the child was waited for, and the path of the file that takes standard error. That is enough to decide pass or fail, but not to explain a failure, and several checks print only standard error or nothing.

The worst gap is a failed launch. posix_spawn returns an error number, but the constructor only compares it with zero and sets pid_ to -1, so the reason is lost at that point. Wait then calls waitpid with -1, which means any child. With no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, as if the program had ended normally.

Take the display test when the velmond binary is missing. posix_spawn gives ENOENT, Wait returns 0, and the check reports 0 where 2 was expected, followed only by "nothing set". That sends the reader looking for a velmond that ignores a missing display. With the new lines Wait returns -1 without calling waitpid, and the message has the full command line and "could not be started: No such file or directory".

I choose -1 because WEXITSTATUS cannot produce it and 128 plus a signal number cannot either. This does change a result, but only for a child that never started or could not be waited for, and no check here expects -1. Ordinary exits and signals keep their numbers: exit code 2 still gives 2, and SIGKILL still gives 137.

The second gap is the wait for the lock. WaitForLockHeldBy returns a plain bool after up to ten seconds, so false covers very different situations: velmond exited early, it crashed, it hangs before taking the lock, or it locked something else. The signal test adds standard error, which is empty for a hang and often for a crash too. The headless test adds nothing, so its log would show little more than the false expression.

To tell these apart I need the child's state without disturbing it. A waitpid with WNOHANG would reap an ended child, and then the destructor, which kills and waits whenever done_ is false, would act on a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It sets si_pid to 0 when the child has not ended, which I report as still running.

Suppose velmond exits with code 1 before it takes the lock. Today the signal test prints whatever reached standard error, and the exit code is never mentioned because the assertion returns before Wait. With the new lines the same failure says "exited with code 1", then standard error, then the state of the lock file. A child that died of SIGSEGV reads "was killed by signal 11" with the system's name for the signal.

The lock file needs its own description, because a running child with no lock is still ambiguous. If the file cannot be examined, the text gives the system's reason and names what the runtime folder holds, which would expose a changed lock name. If the file exists, the text quotes the lines of /proc/locks with its inode, or says that none are there. I match on the inode because WaitForLockHeldBy also identifies the file that way, and like that helper this only reads and takes no lock of its own.

I keep this inside the test file instead of changing the shared waiting helper. That helper knows a pid and a path, but neither the command line nor the file that holds standard error, so it could not give the whole picture. One Report method on Program gives every check on the child except the libQt6 one the same text. Because the text is streamed after the assertion macro, it is built only when a check fails, so a passing run does no additional state queries.

The signal test has two smaller problems. It loops over SIGTERM, SIGINT and SIGHUP, yet no message says which one was in use, so I put a scoped trace at the top of the loop body. It also reads the /proc exe link with the throwing form of read_symlink, so a child that vanishes between the lock check and that read turns into an exception. The error_code form returns an empty path instead, the name check still fails, and the message carries the error and the child's state.

The settings check there prints just "settings saved", which does not separate a missing registry file from one without "HmType". The new message gives the path, says whether the file exists and includes its contents. The contents come from a sandbox that belongs to this test alone, so printing them in full is reasonable.

In the headless test the important check is that libQt6 does not appear in the process's maps. When it fails today, the log only compares two positions in a long string. The useful facts are which Qt libraries were mapped, since that points to the dependency that pulled them in. Each library occupies several mappings, so I collect distinct paths in a set. For the opposite failure, where libc.so is absent, the message lists all mapped files and the number of bytes read, which makes an unreadable or empty maps file obvious.

A few edge cases deserve care. posix_spawn reports its error through its return value and not through errno, so that value is what has to be stored. For stat I copy errno before any string is built. If the child could not be started, its standard error file may not exist, and Stderr then yields an empty string, which the report states explicitly. If waitpid itself fails, Wait now records that reason too and returns -1 where it used to return 0.

No new test case is needed, because these lines only matter when something else goes wrong, and forcing a failed launch would mean making Program's path adjustable just for that. What must hold is that the existing conditions remain: exit code 2 and exactly one line without a display, exit code 0 after each signal, the window host's name behind the exe link, "HmType" in the registry, and no libQt6 in the headless process. All of those comparisons stay as they are, and only the text that accompanies them grows.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +42,51 @@
 // instance mutex with ".lock" added.
 std::string LockPath(const velmo::test::Sandbox& box) {
   return (box.dir / "runtime" / (std::string(core::kInstanceMutexName) + ".lock")).string();
+}
+
+// For a failed wait for the instance lock: why the lock file cannot be examined and what lies in
+// its folder instead, or which locks the system has on it. Takes no lock itself.
+std::string LockReport(const velmo::test::Sandbox& box) {
+  const std::string path = LockPath(box);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    std::string text = "lock file " + path + ": " + std::strerror(error) + "; its folder holds:";
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(box.dir / "runtime", ignored))
+      text += " " + entry.path().filename().string();
+    return text;
+  }
+  // The inode ends the "major:minor:inode" field of a /proc/locks line.
+  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  std::string held;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);)
+    if (line.find(inode) != std::string::npos) held += "\n  " + line;
+  return "lock file " + path +
+         (held.empty() ? " exists, but /proc/locks has no lock on it" : " is locked:" + held);
+}
+
+// The distinct files in the text of a /proc/<pid>/maps whose path contains `part`, one per line.
+std::string MappedFiles(const std::string& maps, const std::string& part) {
+  std::set<std::string> files;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    // The path is the last field and the only one with a slash.
+    const size_t path = line.find('/');
+    if (path != std::string::npos && line.find(part, path) != std::string::npos)
+      files.insert(line.substr(path));
+  }
+  std::string text;
+  for (const std::string& file : files)
+    text += "\n  " + file;
+  return text;
+}
+
+// How a child ended, in words; `value` is its exit code or the signal that killed it.
+std::string EndingText(bool exited, int value) {
+  if (exited) return "exited with code " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
 }
 
 // One program run with its own environment; standard error goes to a file.
@@ -76,8 +125,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&pid_, path_.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-      pid_ = -1;
+    command_ = path_;
+    for (const std::string& a : args)
+      command_ += " " + a;
+    // The reason comes back as the return value, not in errno.
+    spawnError_ = posix_spawn(&pid_, path_.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   // A child that was never waited for is killed and reaped, so a failed test leaves no process
@@ -89,24 +142,56 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  // The exit code, or -1 when the program never started or could not be waited for; Report says
+  // why.
   int Wait() {
+    // For waitpid, -1 would mean any child, and the untouched status would read as exit code 0.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t waited = waitpid(pid_, &status, 0);
+    const int error = errno;
     done_ = true;
+    if (waited != pid_) {
+      ended_ = std::string("could not be waited for: ") + std::strerror(error);
+      return -1;
+    }
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    ended_ = EndingText(exited, value);
     // Follows the shell's rule for signals: a child killed by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exited ? value : 128 + value;
   }
   std::string Stderr() const {
     std::stringstream text;
     text << std::ifstream(stderrPath_).rdbuf();
     return text.str();
   }
+  // For failure messages: the command line, what became of the process and its standard error.
+  std::string Report() const {
+    const std::string err = Stderr();
+    return command_ + " (pid " + std::to_string(pid_) + ") " + State() +
+           (err.empty() ? "\nits standard error is empty" : "\nits standard error:\n" + err);
+  }
 
  private:
+  std::string State() const {
+    if (pid_ <= 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+    if (done_) return ended_;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by Wait.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "is still running";
+    return EndingText(info.si_code == CLD_EXITED, info.si_status);
+  }
+
   std::string path_ = Velmond();
   std::string stderrPath_;
+  std::string command_;  // the program and its arguments, for Report
   pid_t pid_ = -1;
+  int spawnError_ = 0;  // why the program could not be started; 0: it was
   bool done_ = false;
+  std::string ended_;  // how it ended, once Wait has returned
 };
 
 TEST(Startup, ASecondInstanceIsRefusedWithAMessageBox) {
@@ -194,32 +279,44 @@
     // Each row's map removes or sets the display variables, and the child gets the sandbox
     // folders.
     Program velmond(box, {"--board", Board("w83782d.json"), "--registry", box.Registry()}, row.env);
-    EXPECT_EQ(velmond.Wait(), 2) << row.what;
+    EXPECT_EQ(velmond.Wait(), 2) << row.what << ": " << velmond.Report();
     const std::string err = velmond.Stderr();
-    EXPECT_NE(err.find(row.says), std::string::npos) << row.what << ": " << err;
+    EXPECT_NE(err.find(row.says), std::string::npos)
+        << row.what << ": expected \"" << row.says << "\" from " << velmond.Report();
     // Exactly one newline means exactly one line on standard error.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << row.what << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << row.what << ": " << velmond.Report();
   }
 }
 
 TEST(Startup, VelmondHandsOverToTheWindowHostWhichEndsOnSigtermWithSettingsSaved) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     velmo::test::Sandbox box("signal");
     Program velmond(box, {"--board", Board("w83782d.json"), "--registry", box.Registry()},
                     {{"QT_QPA_PLATFORM", "offscreen"}});
-    // Holding the lock shows the child has started; its standard error is printed if it never
-    // does.
-    ASSERT_TRUE(velmo::test::WaitForLockHeldBy(velmond.Pid(), LockPath(box))) << velmond.Stderr();
-    // The same process, now the window host.
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(velmond.Pid()) + "/exe");
-    EXPECT_EQ(exe.filename(), kGuiProgramName);
+    // Holding the lock shows the child has started; if it never does, its state, its standard
+    // error and the lock file's state are printed.
+    ASSERT_TRUE(velmo::test::WaitForLockHeldBy(velmond.Pid(), LockPath(box)))
+        << velmond.Report() << "\n"
+        << LockReport(box);
+    // The same process, now the window host. An unreadable link gives an empty path, which fails
+    // the check with the reason.
+    std::error_code error;
+    const fs::path exe =
+        fs::read_symlink("/proc/" + std::to_string(velmond.Pid()) + "/exe", error);
+    EXPECT_EQ(exe.filename(), kGuiProgramName)
+        << "reading the exe link: " << error.message() << "\n"
+        << velmond.Report();
     kill(velmond.Pid(), sig);
-    EXPECT_EQ(velmond.Wait(), 0) << velmond.Stderr();
+    EXPECT_EQ(velmond.Wait(), 0) << velmond.Report();
     std::stringstream registry;
     registry << std::ifstream(box.Registry()).rdbuf();
     // The key "HmType" appearing in the registry file shows that the settings were saved on the
     // way out.
-    EXPECT_NE(registry.str().find("\"HmType\""), std::string::npos) << "settings saved";
+    EXPECT_NE(registry.str().find("\"HmType\""), std::string::npos)
+        << "settings not saved: " << box.Registry()
+        << (fs::exists(box.Registry()) ? " holds:\n" : " does not exist") << registry.str() << "\n"
+        << velmond.Report();
   }
 }
 
@@ -227,14 +324,20 @@
   velmo::test::Sandbox box("headless");
   Program velmond(
       box, {"--headless", "--board", Board("w83782d.json"), "--registry", box.Registry()}, {});
-  ASSERT_TRUE(velmo::test::WaitForLockHeldBy(velmond.Pid(), LockPath(box)));
+  ASSERT_TRUE(velmo::test::WaitForLockHeldBy(velmond.Pid(), LockPath(box)))
+      << velmond.Report() << "\n"
+      << LockReport(box);
   std::stringstream maps;
   maps << std::ifstream("/proc/" + std::to_string(velmond.Pid()) + "/maps").rdbuf();
   // Finding libc shows the maps file was read, so the missing libQt6 is meaningful.
-  EXPECT_NE(maps.str().find("libc.so"), std::string::npos);
-  EXPECT_EQ(maps.str().find("libQt6"), std::string::npos);
+  EXPECT_NE(maps.str().find("libc.so"), std::string::npos)
+      << maps.str().size() << " bytes of maps read, with these files:"
+      << MappedFiles(maps.str(), "") << "\n"
+      << velmond.Report();
+  EXPECT_EQ(maps.str().find("libQt6"), std::string::npos)
+      << "Qt files mapped:" << MappedFiles(maps.str(), "libQt6");
   kill(velmond.Pid(), SIGTERM);
-  EXPECT_EQ(velmond.Wait(), 0);
+  EXPECT_EQ(velmond.Wait(), 0) << velmond.Report();
 }
 
 TEST(Startup, TheWindowHostIsLookedForBesideVelmondThenInItsInstallFolder) {
